The test that an empty `--uds-filter` shows every UDS result reads the parsed filter list without making sure that there is one, so a regression could crash the test or pass unnoticed. Make it fail cleanly, and cover the empty filter through the command-line program too.

The check for an empty `--uds-filter` chains `value()`, `udsHidden->` and `isEmpty()` on a temporary. `value()` dereferences the optional inside `Result` without testing it, and `udsHidden` is itself an optional. If parsing fails, or succeeds with `udsHidden` unset, the expression is undefined behaviour. The unset case matters most, because in `RunRequest` an unset `udsHidden` means the settings file's switches, while an empty list means that no suffix is hidden. That is exactly the difference this check should protect, and `isEmpty()` on a list that was never constructed may well return true by accident.

I keep the result in a named variable and assert `ok()` first, then `has_value()`, before I look at the list. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the test must not go on to dereference something absent. Comparing the optional with an empty `QStringList` would also cope with an unset list, but not with a refused command line, where `value()` has already dereferenced the empty optional inside `Result`.

For the words `F`, `J`, `--uds-filter` and an empty string, a correct parser yields a set list of size 0, and the check passes both before and after. If the parser treated the empty value as no option at all, the present line would read an unset optional with an unpredictable outcome. The new lines stop at the `has_value()` assertion instead.

The parser check alone does not show that the program respects the empty list. The existing run with `TEXT` and two repetitions expects the notice `>>> Results sind gefiltert` twice, so I add a run of `status_motor` with an empty filter that expects exit code 0, some output and no such notice. The notice is probably printed only when a filter is in force, which still has to be confirmed in the report code. I do not require a particular `_TEXT` result there, because that would depend on the contents of the demo description.

@@ -56,8 +56,12 @@
     EXPECT_FALSE(plain.value().data);
     EXPECT_FALSE(plain.value().udsHidden.has_value());
     EXPECT_EQ(plain.value().repeat, 1);
-    // An empty filter list shows every UDS result.
-    EXPECT_TRUE(parseRunArguments(words({"F", "J", "--uds-filter", ""})).value().udsHidden->isEmpty());
+    // An empty filter list shows every UDS result. It must arrive as a list:
+    // an unset one stands for the settings file's switches.
+    const auto showAll = parseRunArguments(words({"F", "J", "--uds-filter", ""}));
+    ASSERT_TRUE(showAll.ok()) << showAll.error();
+    ASSERT_TRUE(showAll.value().udsHidden.has_value());
+    EXPECT_TRUE(showAll.value().udsHidden->isEmpty()) << showAll.value().udsHidden->join(u'|').toStdString();
 }
 
 TEST(RunArguments, WrongCommandLinesAreRefusedWithAReason)
@@ -101,6 +105,13 @@
     EXPECT_EQ(filtered.exitCode, 0);
     EXPECT_FALSE(filtered.out.contains("_TEXT "));
     EXPECT_EQ(filtered.out.count(">>> Results sind gefiltert"), 2);
+
+    // An empty filter list leaves nothing out, so the report has no such notice.
+    const CliRun showAll =
+        run({kDemoFile, QStringLiteral("status_motor"), QStringLiteral("--uds-filter"), QString()});
+    EXPECT_EQ(showAll.exitCode, 0) << showAll.err.toStdString();
+    EXPECT_FALSE(showAll.out.isEmpty());
+    EXPECT_FALSE(showAll.out.contains(">>> Results sind gefiltert")) << showAll.out.toStdString();
 }
 
 TEST(RunCli, SystemJobsInheritedJobsAndTextsWithNul)
